The loopback test client has two separate copies of the code that waits for the socket and reads from it: one fills the receive buffer, the other checks whether the server has closed the connection. Each copy has its own guard-time check, its own array size and its own reading of the recv result, so a correction to one can easily miss the other. Cutting bytes from the front of the buffer is also written out twice. Please have each of these stated once. Results must stay as they are, including a reset counting as closed by the server.

fill() and closedByServer() begin with the same steps. Each builds a pollfd for m_fd with POLLIN, polls once with kGuardMs, gives up when poll returns zero or less, and then calls recv into a local array of 4096 bytes. They differ only in what they do with the outcome. fill() appends the bytes to m_buffer and reports anything else as false. closedByServer() discards the bytes and goes round again until the connection ends or something fails.

The duplication matters because the rules for reading a recv result are easy to get subtly wrong. closedByServer() treats zero as closed, and also a negative result with errno equal to ECONNRESET, since a server that closes with unread input causes a reset. fill() folds all of this into got <= 0, which is right for its purpose but says nothing about the difference. If someone adjusts the waiting or the error handling in one function, nothing leads them to the other, and the client would then judge the same socket differently depending on the method called.

I want one function that performs a single poll and at most one recv, and says which of three things happened: data arrived, the connection is closed, or the attempt failed. A small enum, Received, with Data, Closed and Failed expresses exactly that. fill() then only has to ask whether the result is Data, and closedByServer() loops while it is Data and otherwise returns whether it is Closed.

The obvious alternative is to return the raw ssize_t and let each caller inspect errno. I don't like that, because a poll that times out returns zero and is not an error, so errno keeps whatever an earlier call left there. If the function mapped a timeout to -1, closedByServer() could see an old ECONNRESET and report a hang as a close, unless errno were set deliberately first. Classifying the result right after recv, inside receive(), avoids that trap: the timeout path returns Failed without consulting errno at all.

Another tempting route is to have closedByServer() call fill() in a loop and drop m_buffer. That cannot work with a bool, because fill() gives false both for an orderly end and for a guard time that passes, and telling those apart is the whole point of closedByServer(). The tests expect it to be true for idle connections that the server drops, so a hang must still come out as false.

Both new functions belong in the unnamed namespace next to lower(). A private member would have to be declared in the header, and neither function needs to be a member: receive() takes the descriptor and a string to append to, and takeFront() takes a buffer and a count. fill() passes m_buffer as the destination. closedByServer() passes a string local to the loop body, so what it reads is discarded at each turn, does not pile up over a long stream, and never reaches m_buffer.

The second repetition is smaller. readLine() and readBytes() each copy a prefix of m_buffer with substr and then erase it, and the two counts have to agree with each other. takeFront() does both steps with one count. In readLine() the count is end + 2, so the CR LF leaves the buffer together with the line, and a resize to end then trims it from the result.

Take m_buffer holding "HTTP/1.1 200 OK\r\nA: b". The search gives end = 15. The present lines copy 15 characters into line and erase 17, which leaves "A: b". With takeFront() the 17 characters come out together, the resize cuts line back to the 15 of "HTTP/1.1 200 OK", and "A: b" is again what remains. For an empty line at the front, end is 0, so two bytes are taken and line is resized to nothing. A readBytes() call with a count of 0 gives an empty string and leaves the buffer alone.

For the socket side, suppose the server resets the connection while the client waits, so recv returns -1 with errno ECONNRESET. Today fill() gives false and closedByServer() gives true. Afterwards receive() returns Closed, which is not Data, so fill() still gives false, and closedByServer() still gives true. If nothing arrives for 10000 milliseconds, poll returns 0, receive() returns Failed, and both give false as they do now. Any other recv error also becomes Failed, again false in both. The guard time still applies to each poll and not to a whole exchange.

No signature changes, so the tests that call readReply(), readUntilClosed() and closedByServer() need no adjustment, and they already cover normal replies and closes by the server. A test aimed at this code should pin down the three outcomes separately: an orderly close and a reset both make closedByServer() true, while a peer that stays silent makes it false. The last one costs a full guard time to run, so I would probably not add it to the regular suite.

@@ -26,6 +26,34 @@
     for (char& c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// How one attempt to read from the socket ended.
+enum class Received { Data, Closed, Failed };
+
+// Makes one poll and at most one recv. Data means that the new bytes are at the end of bytes; the
+// other results leave it as it was. Failed covers the guard time as well as errors.
+Received receive(int fd, std::string& bytes) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, kGuardMs) <= 0)
+        return Received::Failed;
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    // A reset counts as closed too, because a server that closes with unread input makes TCP send a
+    // reset instead of an orderly end.
+    if (got == 0 || (got < 0 && errno == ECONNRESET))
+        return Received::Closed;
+    if (got < 0)
+        return Received::Failed;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+    return Received::Data;
+}
+
+// Removes count bytes from the front of buffer and returns them.
+std::string takeFront(std::string& buffer, std::size_t count) {
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
 }
 
 } // namespace
@@ -63,15 +91,7 @@
 }
 
 bool LoopbackClient::fill() {
-    pollfd fd{m_fd, POLLIN, 0};
-    if (::poll(&fd, 1, kGuardMs) <= 0)
-        return false;
-    char chunk[4096];
-    const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-    if (got <= 0)
-        return false;
-    m_buffer.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    return receive(m_fd, m_buffer) == Received::Data;
 }
 
 bool LoopbackClient::readLine(std::string& line) {
@@ -82,8 +102,8 @@
         if (!fill())
             return false;
     }
-    line = m_buffer.substr(0, end);
-    m_buffer.erase(0, end + 2);
+    line = takeFront(m_buffer, end + 2);
+    line.resize(end); // the CR LF is not part of the line
     return true;
 }
 
@@ -92,8 +112,7 @@
         if (!fill())
             return false;
     }
-    out = m_buffer.substr(0, count);
-    m_buffer.erase(0, count);
+    out = takeFront(m_buffer, count);
     return true;
 }
 
@@ -158,17 +177,10 @@
 
 bool LoopbackClient::closedByServer() {
     while (true) {
-        pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, kGuardMs) <= 0)
-            return false;
-        char chunk[4096];
-        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        // A reset counts as closed too, because a server that closes with unread input makes TCP
-        // send a reset instead of an orderly end.
-        if (got == 0 || (got < 0 && errno == ECONNRESET))
-            return true;
-        if (got < 0)
-            return false;
+        std::string dropped;
+        const Received received = receive(m_fd, dropped);
+        if (received != Received::Data)
+            return received == Received::Closed;
     }
 }
 
